When a loaded method's call is stopped for running past its bound, the failure text gives the bound and where the call was, but not what the process was doing. An endless loop and a call blocked on a lock or a read give the same text, although the method's author must look for them in quite different ways. The text for a stopped call should also say how much CPU time the process used in that call and what state it was in when stopped. The present wording should stay in front, and a figure the system does not provide should be left out.

The watching loop in collect decides from three things whether to stop a child: the count of calls begun, the call in progress, and the wall time since that count last changed. When the count has not moved, a call is in progress and the time passes bound_of(call, bounds), it kills the child and sets end.stopped. That is enough for the decision, but nothing else about the child is kept, so the stopped message can only name the bound and append at, the place of the call.

Wall time alone cannot separate the two common causes. A corrector loop that never converges keeps a CPU busy for the whole bound, while a call stuck on a mutex or on a read from an empty pipe uses almost none. A third case is a call that is ready to run but is not given a CPU, which points at the machine and not at the method. CPU time separates the first case from the other two, and the process state separates the second from the third, so I want both in the text.

The obvious source for CPU time is the usage the kernel hands over when a child is reaped. I reject it because that total covers the child's whole life. A method that computes for ten seconds over many good steps and then blocks would show ten seconds, which reads like a busy loop. The figure has to cover the stopped call, so it needs a baseline taken when that call is first noticed.

collect already has such a moment: where since is set to now because the count changed. Reading the child's CPU clock at the same point gives cpu_since, and the difference at the stop covers the same interval as the wall time that triggers it. The first baseline belongs beside the initial since, for a child whose count has not moved since watching began. The baseline is one cheap clock read per look that finds a new call, made in the program and not in the child, so it adds no work to the cycles the child times.

For the clock itself I use clock_getcpuclockid with the child's pid and then clock_gettime. Either may fail on an unusual system, and then cpu_seconds returns NAN. A NaN baseline or a NaN final reading makes the difference NaN too, so one std::isnan test in the message is sufficient and collect needs no extra branch. A diagnostic that cannot be read must not turn a properly reported stop into an exception.

The state comes from the State line of /proc/<pid>/status. memory_locked already opens the same kind of file for this process and scans it for VmLck, so I do not want a second copy of that scan. I put the search into status_value, which takes the process and the key and returns the trimmed value, or an empty string when the file or the line is missing. memory_locked then becomes a single comparison on the number at the start of that value.

That rewrite must not alter the answer of memory_locked. A line with the value 0 kB gives the string "0 kB", std::atol returns 0 and the result is false, as now. With 64 kB it returns 64 and the result is true, as now. When the file does not open, the value is empty, std::atol returns 0 and the result is false, which matches the present early return.

Order matters at the stop. Both readings have to be taken before kill, because afterwards the process is dying and its state describes our signal instead of the call. They delay the kill by a clock read and one short file read, which is negligible against a bound that defaults to 1 s for a call and 60 s for a create or destroy. The child has not been reaped at that point, so its pid still refers to it.

Take a bound of 1 s on one call and a step that spins forever. At present the text ends with the place of the call. With the change the same text is followed by something like "; its process had used 1.00 s of CPU time in that call and was in state R (running)". If the step waits on a lock that is never released, the present text has the same form as for the spin, whereas the new ending is close to "0.00 s of CPU time in that call and was in state S (sleeping)".

I report these as plain facts and do not add a verdict such as "endless loop". The CPU clock sums all threads of the process, so a method with several busy threads can show more CPU time than the bound, and the State line describes its main thread only. A call that sleeps and polls would also fool a simple threshold. Two decimals are enough, since the start of the call is only known to the nearest look at the watch.

The addition goes at the very end of the failure text, after at, so everything that is there now stays as an unchanged prefix. The program runs loaded methods through run_contained with its own pair of bounds, and it needs no change, because the outcome still carries a single failure string. The activity helper also copes with partial information: with only the state known, it starts its own clause, and with neither figure known it returns an empty string and the message is exactly the present one.

A test should pin down a spinning step and a sleeping one, each under a short bound. The first should report state R on an otherwise idle machine and CPU time near the bound; the second should report state S and CPU time near zero. A useful third case computes for a while over several marked calls and then sleeps in the last one, and the CPU time must still be near zero, which proves the baseline moves with the calls. The comparisons should be loose, because a busy test machine can take CPU time away from the spinning child.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>   // NAN, isnan
 #include <csignal> // kill, SIGKILL
-#include <cstdio>  // fflush, the memory lock in /proc/self/status
-#include <cstring> // strerror, strsignal
+#include <cstdio>  // fflush, the lines of /proc/<pid>/status
+#include <cstdlib> // atol
+#include <cstring> // strerror, strncmp, strsignal
+#include <ctime>   // a process's CPU clock
 #include <fcntl.h> // O_CLOEXEC
 #include <new>     // bad_alloc, placement new
 #include <poll.h>
@@ -43,16 +46,37 @@
     return true;
 }
 
+// Returns the value of the line `key` in /proc/<process>/status, without the blanks around it
+// ("" when the file or the line is not there); `process` is a pid or "self".
+std::string status_value(const std::string &process, const std::string &key) {
+    std::FILE *f = std::fopen(("/proc/" + process + "/status").c_str(), "r");
+    if (!f) return "";
+    const std::string head = key + ":";
+    std::string value;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, head.c_str(), head.size()) != 0) continue;
+        value = line + head.size();
+        break;
+    }
+    std::fclose(f);
+    const std::size_t first = value.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t\n") - first + 1);
+}
+
 // True when this process has memory locked (VmLck above 0 kB in /proc/self/status).
 bool memory_locked() {
-    std::FILE *f = std::fopen("/proc/self/status", "r");
-    if (!f) return false;
-    char line[256];
-    long kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmLck: %ld", &kb) == 1) break;
-    std::fclose(f);
-    return kb > 0;
+    return std::atol(status_value("self", "VmLck").c_str()) > 0;
+}
+
+// Returns the CPU time the process `pid` has used so far, all its threads together, s (NaN when
+// the system does not tell).
+double cpu_seconds(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return NAN;
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
 }
 
 // The program's scheduling while a child runs: a real-time policy (--realtime) dropped and every
@@ -141,7 +165,22 @@
 struct child_end {
     bool stopped = false; // killed for a call beyond its bound
     int status = 0;       // its wait status
+    // Of a stopped child, as it was just before the kill:
+    double cpu = NAN;  // CPU time used in the call, s (NaN: not known)
+    std::string state; // its state, "R (running)" or "S (sleeping)" say ("": not known)
 };
+
+// Returns what a stopped child was doing in its call, to follow the failure's text: a call that
+// computes without end uses CPU time, one that waits for something uses next to none. "" when
+// nothing is known.
+std::string activity(const child_end &end) {
+    std::string text;
+    if (!std::isnan(end.cpu))
+        text = "; its process had used " + fmt("%.2f", end.cpu) + " s of CPU time in that call";
+    if (!end.state.empty())
+        text += (text.empty() ? "; its process was in state " : " and was in state ") + end.state;
+    return text;
+}
 
 // Returns the bound on the call `c`, s.
 double bound_of(loaded_call c, const contained_bounds &b) {
@@ -150,12 +189,13 @@
 
 // Reads what the child sends until the pipe is closed and the child reaped (or the child is
 // reaped while something it started holds the pipe: then what is there is read); kills it when
-// a call it marks has not returned within its bound.
+// a call it marks has not returned within its bound, noting first what it was doing.
 child_end collect(int fd, pid_t pid, const call_watch &watch, const contained_bounds &bounds,
                   std::string &bytes) {
     using clock = std::chrono::steady_clock;
     std::uint64_t seen = watch.calls.load(std::memory_order_relaxed);
     clock::time_point since = clock::now();
+    double cpu_since = cpu_seconds(pid); // the child's CPU time at `since`
     child_end end;
     bool eof = false, reaped = false;
     char buf[1 << 16];
@@ -191,8 +231,12 @@
         if (calls != seen) {
             seen = calls;
             since = now;
+            cpu_since = cpu_seconds(pid);
         } else if (call != loaded_call::none &&
                    std::chrono::duration<double>(now - since).count() > bound_of(call, bounds)) {
+            // Before the kill: after it the state would be that of a dying process.
+            end.cpu = cpu_seconds(pid) - cpu_since;
+            end.state = status_value(std::to_string(pid), "State");
             kill(pid, SIGKILL);
             end.stopped = true;
         }
@@ -253,7 +297,7 @@
                     (bound_of(call, bounds) == bounds.call
                          ? std::string("one call of a loaded method")
                          : std::string("a loaded method's create() and destroy()")) +
-                    "), " + at;
+                    "), " + at + activity(end);
         return o;
     }
     if (WIFSIGNALED(status)) {
